The desktop start tests check that one short callback address reaches the running window, but leave the rest of that promise untested. They do not show that a window of another data folder stays untouched, that a refused argument never reaches a listening window, or that the address size limit holds at its exact boundary. Please cover these, along with an address holding percent escapes, one with a line break inside and one whose scheme only begins like ours. The address carries a sign-in code, so where it ends up matters as much as the exit status.

The callback test sends one address to one window. It builds a `CallbackChannel` on the name for the same data folder that it passes to the program, and it expects exit status 0 and exactly one `callbackReceived` signal with the same text. That covers the ordinary path. It would still pass if every start wrote to the same socket whatever its `--data-dir`, because only one folder is ever involved.

The refusal test has a similar blind spot. It checks exit status 1, that `secret` is absent from standard error, and that the `tavro-desktop: ` prefix is there. No window listens during that test, so a program that handed part of a bad argument over and then exited with 1 would look the same as one that refused it outright. The cheapest way to tell them apart is to let a window listen on the same folder through all the cases and to require its spy to stay empty.

Size is the third gap. The accepted `address` is 107 bytes: 43 up to and including `code=`, then 64 letters. The oversized case is 29 bytes of scheme and path, 69 of `secret`, 3 for `&x=` and then `maximumAddressBytes` more, which makes 4197. The limit is 4096 and is documented as inclusive, but no address between 107 and 4197 bytes is tried on its own. An off-by-one in the program's check, or in the buffer that the window reads into, would go unnoticed.

I therefore want the accepted side to run over a few addresses: the present one, one that reports a denied sign-in with `%20` in its state, and one padded to exactly `maximumAddressBytes`. Appending `&x=` and calling `resize` with the limit gives the exact length without arithmetic on the prefix. The refused side gets the counterpart, resized to the limit plus one. The 4197-byte case stays, since a far oversized argument is still worth trying.

For a concrete input, take the address padded to 4096 bytes. Today no test sends it, so a program that refused it would pass the suite. Under the new loop its start must exit with 0, and the spy must hold one signal whose text equals all 4096 bytes. The 4097-byte one must exit with 1, print the prefix without the secret, and leave the spy empty. Together the two fix the limit from both sides.

The escaped address matters for a different reason. `callbackReceived` carries a `QString`, and the account page presumably parses it as a URL. If the program ever passed the argument through a URL type on its way, `s%201` could come out with a real space in it. The plain address has nothing to decode and would not reveal that. Comparing the received text with the text sent does reveal it.

Two more refusals follow from what `CallbackChannel::acceptable` promises: the address begins with `brelva-tavro:` and holds no control character. A line break is the most interesting control character here, because the wire format ends an address with one, so an address holding a line break would be cut short in transit. The scheme `brelva-tavro-other:` shares the first twelve characters but lacks the colon after them, so it catches a prefix comparison that forgets the colon. I expect the program to apply the same rule to its arguments, since it already refuses the foreign scheme and the oversized address with status 1.

For the other data folder I add a separate test, because its outcome differs from both existing ones. The window listens for `other` while the program is started with `data`. Nobody answers for `data`, so the program tries to open a window of its own, and without a display it ends at once, as the comment in the callback test already states. I only require a status other than 0. The failure probably comes from Qt aborting on the missing platform, which `runProcess` reports as -1, but a plain error exit would be just as correct. The real check is that the spy is empty.

That test needs the same three environment variables as the help test and the callback test. A third copy of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is one too many, and forgetting one could leave a start running with a real window while `runServing` waits for it. I put them into a small `NoDisplay` struct and use it in all three tests. Its members are `ScopedVariable` objects, so the old values come back when the scope ends, as they do now.

The alternative is to test the boundary and the folder separation on `CallbackChannel` directly, without a process. That would be faster, but it would skip the part that this file is about: how the built program reads its arguments and picks the socket from `--data-dir`. Each additional case costs one process start, which is acceptable for this handful.

Some details need care. The spy is cleared before each accepted address, so the size check of 1 applies to that start alone. `runServing` processes events once more after the program ends, so a signal still pending at that point has its chance to arrive before the spy is read, and that applies to the empty checks too. In the refusal test the spy is never cleared, so once something slips through, the later rows fail as well. `SCOPED_TRACE` still names the first row that went wrong. The opening comment should also say that no other window gets the address and that refused arguments reach none.

@@ -1,7 +1,7 @@
 // The built program's start: help without a display, the callback address
 // the browser starts it with handed to the window of the same data folder
-// (the program exits 0 at once), and arguments that are no address refused
-// without ever being repeated.
+// (the program exits 0 at once) and to no other window, and arguments that
+// are no address refused without ever being repeated or reaching a window.
 #include "TavroDesktop/CallbackChannel.h"
 
 #include "OffscreenApplication.h"
@@ -27,6 +27,13 @@
 using tavro::testing::ScopedVariable;
 using tavro::testing::TemporaryDirectory;
 
+// Takes every display away from the programs started in its scope.
+struct NoDisplay {
+  ScopedVariable platform{"QT_QPA_PLATFORM", "xcb"};
+  ScopedVariable display{"DISPLAY", nullptr};
+  ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
 // Runs the program while this process serves its window's events.
 ProcessResult runServing(const std::vector<std::string>& arguments) {
   std::future<ProcessResult> result = std::async(std::launch::async, [arguments] {
@@ -41,9 +48,7 @@
 const std::string address = "brelva-tavro://auth-callback?state=s1&code=" + std::string(64, 'c');
 
 TEST(DesktopStart, HelpNeedsNoDisplay) {
-  ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-  ScopedVariable display("DISPLAY", nullptr);
-  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  NoDisplay noDisplay;
   ProcessResult help = tavro::testing::runProcess(TAVRO_DESKTOP_PATH, {"--help"});
   EXPECT_EQ(help.exitStatus, 0) << help.standardError;
   EXPECT_NE(help.standardOutput.find("Usage:"), std::string::npos) << help.standardOutput;
@@ -61,14 +66,40 @@
 
   // Without a display a start that failed to hand over ends at once
   // instead of opening a window of its own.
-  ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-  ScopedVariable display("DISPLAY", nullptr);
-  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  NoDisplay noDisplay;
+  std::string longest = address + "&x=";
+  longest.resize(CallbackChannel::maximumAddressBytes, 'x');
+  const std::vector<std::string> addresses = {
+      address,
+      "brelva-tavro://auth-callback?state=s%201&error=access_denied",
+      longest,
+  };
+  for (const std::string& sent : addresses) {
+    SCOPED_TRACE("an address of " + std::to_string(sent.size()) + " bytes");
+    received.clear();
+    ProcessResult start = runServing({"--data-dir", data.path().string(), sent});
+    EXPECT_EQ(start.exitStatus, 0) << start.standardError;
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString().toStdString(), sent);
+    EXPECT_EQ(start.standardError.find("code="), std::string::npos) << "the address is never shown";
+  }
+}
+
+TEST(DesktopStart, TheWindowOfAnotherDataFolderGetsNothing) {
+  testing::offscreenApplication();
+  TemporaryDirectory data;
+  TemporaryDirectory other;
+  std::optional<StoragePaths> paths = storagePaths(other.path(), processEnvironment());
+  ASSERT_TRUE(paths);
+  CallbackChannel window(CallbackChannel::nameFor(*paths));
+  ASSERT_TRUE(window.listen()) << window.problem().toStdString();
+  QSignalSpy received(&window, &CallbackChannel::callbackReceived);
+
+  // No window listens for `data`, and without a display none can open.
+  NoDisplay noDisplay;
   ProcessResult start = runServing({"--data-dir", data.path().string(), address});
-  EXPECT_EQ(start.exitStatus, 0) << start.standardError;
-  ASSERT_EQ(received.size(), 1);
-  EXPECT_EQ(received.at(0).at(0).toString().toStdString(), address);
-  EXPECT_EQ(start.standardError.find("code="), std::string::npos) << "the address is never shown";
+  EXPECT_NE(start.exitStatus, 0) << "nobody took the address";
+  EXPECT_TRUE(received.isEmpty()) << "the address went to another folder's window";
 }
 
 TEST(DesktopStart, ArgumentsThatAreNoAddressAreRefusedUnrepeated) {
@@ -79,13 +110,24 @@
     std::vector<std::string> arguments;
   };
   const std::string secret = "code=" + std::string(64, 'd');
+  std::string oneTooLong = "brelva-tavro://auth-callback?" + secret + "&x=";
+  oneTooLong.resize(CallbackChannel::maximumAddressBytes + 1, 'x');
   const std::vector<Case> cases = {
       {"another scheme", {"https://example.org/?" + secret}},
       {"an address too long",
        {"brelva-tavro://auth-callback?" + secret + "&x=" +
         std::string(CallbackChannel::maximumAddressBytes, 'x')}},
+      {"an address one byte too long", {oneTooLong}},
+      {"a scheme that only begins alike", {"brelva-tavro-other://auth-callback?" + secret}},
+      {"a line break inside", {"brelva-tavro://auth-callback?state=s1\n" + secret}},
       {"two addresses", {address + "&" + secret, address}},
   };
+  // A window of the same folder listens all along: nothing refused reaches it.
+  std::optional<StoragePaths> paths = storagePaths(data.path(), processEnvironment());
+  ASSERT_TRUE(paths);
+  CallbackChannel window(CallbackChannel::nameFor(*paths));
+  ASSERT_TRUE(window.listen()) << window.problem().toStdString();
+  QSignalSpy received(&window, &CallbackChannel::callbackReceived);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> arguments = {"--data-dir", data.path().string()};
@@ -94,6 +136,7 @@
     EXPECT_EQ(start.exitStatus, 1) << start.standardError;
     EXPECT_EQ(start.standardError.find(secret), std::string::npos) << start.standardError;
     EXPECT_NE(start.standardError.find("tavro-desktop: "), std::string::npos) << start.standardError;
+    EXPECT_TRUE(received.isEmpty()) << "a refused argument reached the window";
   }
 }
 
